The rules for a sticky note's position are spelled out separately in each function that handles one. The word count 4 is a bare literal in the note's constructor, `Serialize`, `IsAt` and `CopyData`, while the rule that order uses just three words is buried in the comparisons of `IsBefore`. Someone changing one function can easily miss the others.

Rewrite the position handling of `CStickyPosition` and `CStickyNote` so that both classes share one statement of the size, equality, order and archive sequence. The build should fail if `CStickyPosition`'s array stops matching that size. Results, array ownership and the file's format must stay as they are.

A position is four `WORD` values, and two classes hold one. `CStickyPosition` keeps it in its member array `m_wData`, and `CStickyNote` keeps it in a heap array behind `m_pPosition`. Both classes copy positions or test them for equality, yet each does so with its own raw memory calls. Nothing in the code says that the two blocks are the same kind of thing.

The size shows this most clearly. `CStickyPosition` takes it from `sizeof m_wData` when it compares and copies, but `CopyData` allocates `new WORD[4]` and then copies `sizeof m_wData` bytes into it. The note's constructor allocates `new WORD[4]` and clears `4 * sizeof(WORD)` bytes, `Serialize` has two loops up to 4, and `IsAt` compares `4 * sizeof(WORD)` bytes. These agree today, but only because each was written with the same number in mind.

The cause for concern is what happens when one of them moves alone. If `m_wData` became larger, `CopyData` would write past its four-word allocation, and the compiler would have no reason to object. If just the storing loop in `Serialize` changed, the loading loop would read a different number of words from the ones written. I see no such mismatch now, so this is a matter of structure and not a wrong result that needs correcting.

The second rule is about which words count. Equality looks at all four words, both in `operator==` and in `IsAt`, while `IsBefore` looks at three and ignores the last. That difference is deliberate, as the comments in both places say. However, the number three appears nowhere in the code of `IsBefore`; a reader has to infer it from the indices 0, 1 and 2 in a chain of comparisons.

I therefore put the position rules into one group of file-local helpers ahead of the two classes. `kPositionWords` is the size of a block and `kOrderedWords` is the number of leading words that decide the order. Around them stand small functions that copy a block, allocate a zeroed or copied one, test two blocks for equality, order two blocks, and store or load a block through a `CArchive`. The member functions then say what they mean and leave the counting to the helpers.

An obvious alternative is to make `CStickyNote` own a `CStickyPosition` instead of a raw array. I do not take it, because `m_pPosition` is a public member that the note window and the tests probably reach directly, and its type is declared in the header. Helpers that take plain `WORD` pointers serve both kinds of storage without touching either declaration, and an anonymous namespace keeps them out of every other source file.

The header still declares `m_wData` with its own 4, so the constant alone cannot be the whole answer. For that reason `SetData`, the function that writes a full block into `m_wData`, gets a `static_assert` comparing `sizeof m_wData` with `kPositionWords * sizeof(WORD)`. If someone resizes the member without changing the constant, or the reverse, the build stops there. The heap arrays need no such check, since their allocation uses the constant itself.

For the helper bodies I use the standard algorithms instead of `memcmp` and `memcpy`. `std::equal` over `kPositionWords` elements gives the same answer as comparing the bytes, because a `WORD` is a plain 16-bit integer with no padding. `std::copy` moves the same four values. With the memory functions gone from these places, `<algorithm>` takes the place of `<cstring>`.

Order needs more care, because `memcmp` would be wrong for it: on a little-endian machine it would compare the low byte of each word first. `std::lexicographical_compare` works on whole `WORD` values, lets the first differing one decide, and returns false when the ranges are equal. Limited to `kOrderedWords` elements, it is exactly the chain that `IsBefore` writes out by hand.

Take two notes with the same key at (1,2,5,9) and (1,3,0,4). The present `IsBefore` finds the first words equal and returns 2 < 3, which is `TRUE`. The new one walks the same words and stops at the second, again with `TRUE`. In the other direction both versions compare 3 with 2 and give `FALSE`.

The case that shows the two rules apart is (1,2,5,9) against (1,2,5,10). The present `IsBefore` reaches the third words, compares 5 < 5 and returns `FALSE` in either direction; the new version runs through three equal words and also returns `FALSE` both ways. `IsAt` with the second block on the first note is `FALSE` under both versions, because 9 and 10 differ. The note window uses both functions, so neither answer may shift.

The other conditions stay in the member functions, since they are not position rules. `IsBefore` still refuses to order notes whose `m_nKey` differs, and the key test comes first, so the positions are compared just for equal keys. `IsAt` still tests for `NULL` before the block is read. `CopyData` still returns an array from `new[]`, so a caller such as the article page goes on freeing it with `delete[]`. A new note still starts with four zero words, which now come from value-initialising the array instead of a `memset` afterwards.

The archive is where a slip would cost most, because the reader's saved notes depend on it. The strings and the key keep their statements, and the position follows them as before: four separate `WORD` values in index order, with no count in front. Loading still reads straight into the note's own array, and `m_bPlaced` is set only after the last word has arrived. Existing files therefore load unchanged, and the schema number has no reason to move.

A test should pin down results and not the helpers. The useful cases are the two pairs above, a pair with equal positions but different keys, and `IsAt` with `NULL` and with a block that differs in its last word alone. For the archive, storing a note at (1,2,5,9) and checking that its record ends with those four values in that order guards the format, and loading it back should give a note for which `IsAt` with the same block is true.

@@ -6,11 +6,69 @@
  */
 #include "base/StickyRecordSet.h"
 
-#include <cstring>
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CStickyPosition, CObject)
 IMPLEMENT_SERIAL(CStickyNote, CObject, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CStickyRecordSet, CObArray, 1)
+
+// ---- position words ----
+
+namespace {
+
+// A position is a block of four words. CStickyPosition holds its block as a member, CStickyNote
+// holds one in a heap array, and a note in the file ends with one. Both classes work on their
+// blocks through the functions below, so the size and the rules are the same for both.
+constexpr int kPositionWords = 4;
+// Notes are ordered by this many leading words; the word after them takes no part.
+constexpr int kOrderedWords = 3;
+static_assert(kOrderedWords <= kPositionWords, "the order uses words that a position has");
+
+void CopyWords(WORD* pTarget, const WORD* pSource)
+{
+    std::copy(pSource, pSource + kPositionWords, pTarget);
+}
+
+// A new block of zeros; the caller owns it and frees it with delete[]. So with the copy below.
+WORD* NewWords()
+{
+    return new WORD[kPositionWords]();
+}
+
+WORD* NewWords(const WORD* pSource)
+{
+    WORD* pWords = NewWords();
+    CopyWords(pWords, pSource);
+    return pWords;
+}
+
+BOOL SameWords(const WORD* pFirst, const WORD* pSecond)
+{
+    return std::equal(pFirst, pFirst + kPositionWords, pSecond);
+}
+
+// The first ordered word that differs decides; FALSE when none does. Example: (1,2,5,x) before
+// (1,3,0,y), decided by the second word, 2 < 3.
+BOOL WordsPrecede(const WORD* pFirst, const WORD* pSecond)
+{
+    return std::lexicographical_compare(pFirst, pFirst + kOrderedWords,
+                                        pSecond, pSecond + kOrderedWords);
+}
+
+// In the file a block is its words in index order, without a count.
+void StoreWords(CArchive& ar, const WORD* pWords)
+{
+    for (int i = 0; i < kPositionWords; ++i)
+        ar << pWords[i];
+}
+
+void LoadWords(CArchive& ar, WORD* pWords)
+{
+    for (int i = 0; i < kPositionWords; ++i)
+        ar >> pWords[i];
+}
+
+}  // namespace
 
 // ---- CStickyPosition ----
 
@@ -22,27 +80,26 @@
 BOOL CStickyPosition::operator==(const CStickyPosition& other) const
 {
     // Equal only when all four words match, the last one included.
-    return std::memcmp(m_wData, other.m_wData, sizeof m_wData) == 0;
+    return SameWords(m_wData, other.m_wData);
 }
 
 void CStickyPosition::SetData(const WORD* pData)
 {
-    std::memcpy(m_wData, pData, sizeof m_wData);
+    static_assert(sizeof m_wData == kPositionWords * sizeof(WORD),
+                  "m_wData must hold exactly one block of position words");
+    CopyWords(m_wData, pData);
 }
 
 WORD* CStickyPosition::CopyData() const
 {
     // The caller owns the returned array and frees it with delete[].
-    WORD* pCopy = new WORD[4];
-    std::memcpy(pCopy, m_wData, sizeof m_wData);
-    return pCopy;
+    return NewWords(m_wData);
 }
 
 // ---- CStickyNote ----
 
-CStickyNote::CStickyNote() : m_pPosition(new WORD[4])
+CStickyNote::CStickyNote() : m_pPosition(NewWords())
 {
-    std::memset(m_pPosition, 0, 4 * sizeof(WORD));
 }
 
 CStickyNote::~CStickyNote()
@@ -56,12 +113,10 @@
         // The field order is the file's layout, and the load reads it in the same order; m_bPlaced
         // is not written.
         ar << m_strTitle << m_strText << m_strSpare << m_nKey;
-        for (int i = 0; i < 4; ++i)
-            ar << m_pPosition[i];
+        StoreWords(ar, m_pPosition);
     } else {
         ar >> m_strTitle >> m_strText >> m_strSpare >> m_nKey;
-        for (int i = 0; i < 4; ++i)
-            ar >> m_pPosition[i];
+        LoadWords(ar, m_pPosition);
         m_bPlaced = TRUE;
     }
 }
@@ -69,20 +124,14 @@
 BOOL CStickyNote::IsBefore(const CStickyNote& other) const
 {
     // Notes with different keys are not ordered: IsBefore is FALSE both ways. The fourth word is
-    // ignored. Example: (1,2,5,x) before (1,3,0,y), decided by the second word, 2 < 3.
-    if (m_nKey != other.m_nKey)
-        return FALSE;
-    if (m_pPosition[0] != other.m_pPosition[0])
-        return m_pPosition[0] < other.m_pPosition[0];
-    if (m_pPosition[1] != other.m_pPosition[1])
-        return m_pPosition[1] < other.m_pPosition[1];
-    return m_pPosition[2] < other.m_pPosition[2];
+    // ignored.
+    return m_nKey == other.m_nKey && WordsPrecede(m_pPosition, other.m_pPosition);
 }
 
 BOOL CStickyNote::IsAt(const WORD* pPosition) const
 {
     // NULL never matches; unlike IsBefore, all four words count here.
-    return pPosition != NULL && std::memcmp(m_pPosition, pPosition, 4 * sizeof(WORD)) == 0;
+    return pPosition != NULL && SameWords(m_pPosition, pPosition);
 }
 
 // ---- CStickyRecordSet ----
